When a RIF log message is refused, or its record cannot be saved to the log file, the console gives sizes but not the cause. A refusal does not say which message was lost or when, and a failed save shows `ferror` but not the system's reason, such as a full disk. With `/debug` set, each of these messages should be followed by a second line. For a refusal it should give the message length, the time, the exceeded limit and the first message bytes. For a failed save it should give the failing step, the errno text and any partial record left behind. Without `/debug`, the output must stay as it is.

`make_log_record` refuses a message in two places, and `log_file_writer` reports a failed save in a third. All three print one line and leave the user to guess the rest. That line is enough to know that a record is missing from a capture, but not enough to find out which one it was or what to fix. The information exists at the moment of the failure and is simply thrown away.

The first refusal prints `length + 8` against `LOG_RECORD_MAX_BODY`. Its number therefore includes the timestamp, and the message's own length has to be worked out by subtracting 8. Neither the time nor any of the message content is shown, so the loss cannot be matched with anything on the device side.

The second refusal is less clear still. It fires when `record_length`, which is `body_length + escapes + 4`, exceeds `LOG_RECORD_MAX_SIZE`, yet it prints only `body_length`. Take a 256-byte message made entirely of 1B bytes, arriving at a time whose four seconds bytes are all 1B and whose microseconds hold one more. The body is 264 bytes, which is an allowed size, and there are 261 escapes, so the record would need 529 bytes against a limit of 528. The present line mentions 264 bytes and nothing that explains the refusal.

In `log_file_writer` the missing piece is `errno`. The message gives `length`, `written` and `ferror(file)`, but `ferror` only says that the stream has an error, not which one. A full disk and a file descriptor that is not writable look alike. The value has to be taken right after the call that failed, because the later `fflush` and `console_printf` may overwrite it.

I put the extra detail on a second line that appears only under `/debug`, and I leave the three existing messages untouched. Adding to those messages would be shorter, but scripts may match their text, and the header promises a message beginning with "Failed to save RIF log". `transport_debug()` already exists as the process-wide `/debug` flag, and `open_diagnostics()` describes the same habit for ports that fail to open: the reason goes on a line of its own. I use `transport_debug()` because log records arrive while a transport is in use, not while it is being opened.

For refusals I want one helper that takes the name of the part that is too big, its size and its limit, so both places produce the same kind of line. It composes the text in a `text_line`, because `line_append_hex` already formats bytes and `line_write` sends everything in one call, as the console header asks. Sixteen bytes of the message are enough to recognise it. No length check is needed for that preview: the first refusal needs more than 256 message bytes, and the second cannot happen below 255, since doubling every byte of a smaller body still fits in 528 bytes.

Take a 300-byte message of the letter A arriving at 5250000 microseconds. Today the console shows that a message of 308 bytes is bigger than the buffer of 264 bytes. Under `/debug` it then also shows "RIF log message of 300 bytes refused at 5.250000: body takes 308 bytes of at most 264, message starts with" and sixteen times 41. In the all-1B example, the second line says that the escaped record takes 529 bytes of at most 528, which finally names the limit that was exceeded.

The time for the escape case has to be `now_us`, the value that went into the body, because its bytes are part of why the record grew too large. A fresh reading could show a time that does not contain those 1B bytes. The first refusal has no reading at that point, so it takes one, but only inside the `/debug` check. That way a run without the flag makes no additional clock call on that path.

For the save, I clear `errno` before `fwrite` and again before `fflush`, and copy it after each. Clearing matters because the C standard does not oblige either call to set it, and an old value would then be blamed on this record. If nothing was set, the line shows errno 0 with "no reason given" rather than a misleading success text. When both steps fail I report the write, since it failed first and the flush probably fails for the same reason.

`written` also tells something that the present message leaves to the reader. A failed flush resets it to 0, so a value above 0 at the point of printing means a short write followed by a clean flush, and the file then ends in part of a record. If 7 bytes of a 20-byte record reach a disk that then fills up, today's line says `writen=7`. The new one adds that the write gave errno 28 with "No space left on device" on Linux, and that the file ends in a partial record of 7 of 20 bytes. I number the line with `g_log_file_failures`, which has just been incremented, so repeated failures are easy to tell apart.

Results stay as they are: a refusal still returns 0 before the counters are touched, and `log_file_writer` still returns the flush result or `EOF`. The null file case keeps returning -1 silently, since it prints no message today. `src/commands/fw_log_records.cpp` also calls `make_log_record`, so its refusals gain the second line whenever `transport_debug()` is on there as well.

A test should turn the flag on through `set_transport_flags`, fix the clock with `set_clock_hooks`, and check the complete output for an oversized message and for the 529-byte case. For saves, a stream opened for reading only gives a write failure, while a fully buffered stream on a full device gives a flush failure. The same inputs with the flag off should yield just the present line, and the flag should be restored afterwards because it is process-wide.

@@ -4,8 +4,14 @@
  * builds the record on its own stack through make_log_record and stores the new totals before it
  * calls the hook. A record therefore counts even when no hook is attached or its write fails;
  * failed writes go into a separate process-wide counter.
+ *
+ * Under /debug the message of a refused or unsaved record is followed by a second line that says
+ * why the record was lost.
  */
 #include "transport/rif_log_records.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/types.h>
 
@@ -20,6 +26,38 @@
 
 uint32_t g_log_file_failures = 0;
 
+// Message bytes on the /debug line of a refused message, enough to recognise the message.
+constexpr size_t REFUSED_PREVIEW_SIZE = 16;
+
+// The /debug line after a refusal: the message's own length, the time as seconds.microseconds, the
+// part that outgrew its limit, and the first message bytes in hex. No message below 255 bytes is
+// refused, so REFUSED_PREVIEW_SIZE bytes are always there to show.
+void print_refusal_detail(const uint8_t* message, size_t length, uint64_t now_us, const char* part,
+                          size_t size, size_t limit) {
+    text_line line;
+    line_reset(line);
+    line_append(line, "RIF log message of %zu bytes refused at %u.%06u: ", length,
+                static_cast<uint32_t>(now_us / 1000000u), static_cast<uint32_t>(now_us % 1000000u));
+    line_append(line, "%s takes %zu bytes of at most %zu, message starts with ", part, size, limit);
+    line_append_hex(line, message, REFUSED_PREVIEW_SIZE);
+    line_append(line, "\n");
+    line_write(line);
+}
+
+// The /debug line after a failed save: the step that failed and its errno (0 when it set none).
+// written is above 0 only after a short write, which leaves part of the record in the file.
+void print_save_detail(const char* step, int error, size_t written, size_t length) {
+    text_line line;
+    line_reset(line);
+    line_append(line, "RIF log save failure %u: %s gave errno %d '%s'", g_log_file_failures, step, error,
+                error != 0 ? strerror(error) : "no reason given");
+    if (written != 0) {
+        line_append(line, ", file ends in a partial record of %zu of %zu bytes", written, length);
+    }
+    line_append(line, "\r\n");
+    line_write(line);
+}
+
 
 }  // namespace
 
@@ -28,6 +66,10 @@
     if (length + 8 > LOG_RECORD_MAX_BODY) {
         console_printf("Dropped RIF log with timestamp message %zd bytes which is bigger than buffer %zd bytes\n",
                        static_cast<ssize_t>(length + 8), static_cast<ssize_t>(LOG_RECORD_MAX_BODY));
+        if (transport_debug()) {
+            print_refusal_detail(message, length, ex_get_timestamp_us(), "body", length + 8,
+                                 LOG_RECORD_MAX_BODY);
+        }
         return 0;
     }
     uint8_t body[LOG_RECORD_MAX_BODY];
@@ -51,6 +93,11 @@
     if (record_length > LOG_RECORD_MAX_SIZE) {
         console_printf("Failed to serialize RIF log with timestamp message: %zd bytes\n",
                        static_cast<ssize_t>(body_length));
+        // now_us and not a new reading: the 1B bytes of this very timestamp count as escapes.
+        if (transport_debug()) {
+            print_refusal_detail(message, length, now_us, "escaped record", record_length,
+                                 LOG_RECORD_MAX_SIZE);
+        }
         return 0;
     }
     size_t at = 0;
@@ -88,8 +135,14 @@
     if (file == nullptr) {
         return -1;
     }
+    // errno is cleared before each step, so that an older error is never taken for this record's.
+    errno = 0;
     size_t written = fwrite(record, 1, length, file);
+    const int write_error = errno;
+    const bool write_failed = written != length;
+    errno = 0;
     const int flushed = fflush(file);
+    const int flush_error = errno;
     if (written == length && flushed == 0) {
         return 0;
     }
@@ -100,6 +153,11 @@
     ++g_log_file_failures;
     console_printf("Failed to save RIF log %zd bytes: writen=%zd, ferror=%d\r\n", static_cast<ssize_t>(length),
                    static_cast<ssize_t>(written), ferror(file));
+    // When both steps failed, the write failed first and its error is the one to show.
+    if (transport_debug()) {
+        print_save_detail(write_failed ? "write" : "flush", write_failed ? write_error : flush_error,
+                          written, length);
+    }
     // A short write can be followed by a flush that returns 0, so EOF stands in to keep the result
     // nonzero.
     return flushed != 0 ? flushed : EOF;
